When the user defaults file cannot be read for a passing reason, such as the process running out of file descriptors or an I/O error on a network home folder, the store treats it as corrupt. It renames a sound file and starts empty. If the file disappears while it is being opened or set aside, saving is switched off for the whole run.

A passing read failure should be logged and leave the file where it is, so a later write can pick up its values again. A file that has gone should not stop saving. Files with bad contents must still be set aside.

The store sets a file aside to protect contents it cannot interpret. At present `reload()` makes that decision too broadly, because opening, reading and decoding share one `try` block with a single `std::exception` handler. Whatever goes wrong inside it, the handler logs that the file is unusable and assigns the result of `moveAside()` to `writable_`. A failed `open` says nothing about the contents, yet it leads to the same rename as a file that is not JSON.

Startup is the worst place for this. `load()` deliberately swallows a failure to take the lock and carries on to `reload()`. If the process has no free file descriptor, the lock probably fails for that reason, and the `std::ifstream` then fails for the same reason. The existence check needs no descriptor, so it does not stop the sequence.

Take a file that holds `city` = "Oslo" and a store constructed while descriptors are exhausted. Under the present lines the stream does not open, the handler receives "open: Too many open files", and the sound file is renamed with the suffix `.corrupt-1`. Memory is empty and `writable_` is true. Once descriptors are free again, setting `method` to 3 writes a new file that holds only `method`. The user's city now survives only in a file whose name says it is corrupt.

With the behaviour I want, the same start logs that the defaults could not be read, leaves the file under its own name and keeps `writable_` true. The later `setValue` takes the lock, reloads `city` = "Oslo", adds `method` = 3 and saves both. The store reads as empty between those two moments, which I accept, because reads come from memory and there is nothing truthful to return. What matters is that nothing on disk is lost.

The second case is a file that goes away. `reload()` first asks `exists` and then opens the path, so another process can rename the file between the two calls, at least when this process runs without the lock. The open then fails with `ENOENT`, `moveAside()` tries to rename something that is no longer there, and `writable_` becomes false for the rest of the run. Opening first and treating `ENOENT` or `ENOTDIR` as "no file" removes that window. Those two codes are also the ones for which `exists` already answers false without an error, so an ordinary missing file still leaves memory as it is.

The same race exists one step later. Two starting processes can both read a corrupt file, and the slower one finds at the rename that the other has already moved it. `moveAside()` is there to make sure that no write replaces the bad file, and a file that has gone cannot be replaced. Returning true for `no_such_file_or_directory` is therefore correct, and the store can go on saving.

To tell the failures apart I need the `errno` of the step that failed, and `std::ifstream` is a poor source for it. The failed-open branch happens to read `errno`, but the `bad()` branch has only a fixed text. I therefore read the file with `::open` and `::read` in a small helper that records the step and the code. The file already uses POSIX directly for `mkdir`, so this adds no new kind of dependency. A small class owns the descriptor so that every return path closes it, and `EINTR` is retried in both calls.

I list the passing errors explicitly: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`. The alternative is to leave the file alone after any read error at all. That would change what happens with a file the user has no permission to read, or with a folder sitting at the path. Those conditions do not go away by themselves, so leaving them in place would mean a store that can never save again. They keep today's treatment, and a refused open still produces the text "open: Permission denied" in the log.

`ESTALE` deserves one extra step. On a network file system it can mean that another machine replaced the file while this one had it open, which is exactly what an atomic rename does. Opening the path again normally reaches the new file, so I retry up to two more times before giving up. I do not retry the other codes and I do not sleep, because a constructor or a setter that blocks for an unknown time would be a worse surprise than a logged failure.

The result has to travel from `reload()` to its two callers, which have different duties. I considered setting `writable_` to false on a passing failure, but that would turn a brief problem into a whole run without saving. An exception type local to this source file fits better: `reload()` lets it through before the general handler sees it, and its signature stays as it is. `load()` catches it and logs, while `update()` already has a handler that does what is needed.

In `update()` I therefore move the call to `reload()` inside the existing `try`. When the read fails, the handler applies the change to memory, logs "Could not save user defaults: " with the reason, and returns before `save()`. That return is essential: saving at that point would write a memory image that may lack values still in the file. The lock is declared outside the `try`, so on the successful path it is still held while the change is applied and saved.

One limit remains, and the comment should state it honestly. A change that was applied only to memory is replaced when a later write reads the file again, because `reload()` assigns `memory_` as a whole. This already happens today after a failed lock or a failed save, although the comment says the change is kept "for this run". Replaying pending changes would need state that the class does not hold, so I correct the comment and leave that behaviour alone.

`systemError` reads the global `errno` itself, which does not suit a code that was saved earlier and is reported after a descriptor has been closed. I give it the code as a parameter. `createFolder()` then passes `errno` explicitly and produces the same text as before. The stream headers are no longer needed for reading, and `fcntl.h` and `unistd.h` take their place.

A test can lower the descriptor limit with `setrlimit`, construct a store over a good file, and check that the file keeps its name and that no `.corrupt-1` appears. After restoring the limit, it should set a second key, open a fresh store and find both values. Another test should confirm that a file that is not JSON is still set aside. The disappearing file depends on timing between processes, so I would check that part by review and not with a fragile test.

@@ -6,12 +6,14 @@
 #include "platform/UserDefaultsFileCodec.h"
 #include "platform/XdgFolders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zelmor {
 
@@ -20,9 +22,98 @@
 // The store's failures are the application's own, so they go to its "app" channel.
 constexpr std::string_view logCategory = "app";
 
-std::string systemError(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// The file could not be read at the moment. That says nothing about its contents, so it must not
+// be taken for a corrupt one.
+class PassingReadFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a later attempt may succeed without anyone touching the file: the process or the system
+// is short of something, or the disk or network mount does not answer.
+bool mayPass(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file opened for reading, closed at the end of the scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path)
+    {
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~ReadDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+struct ReadOutcome {
+    std::string text;
+    int error = 0;          // errno of the step that failed, 0 when the file was read whole
+    const char* step = "";  // the step that failed: "open" or "read"
+};
+
+ReadOutcome readOnce(const std::filesystem::path& path)
+{
+    const ReadDescriptor file(path);
+    if (file.get() < 0)
+        return {{}, errno, "open"};
+    ReadOutcome outcome;
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const auto count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count > 0)
+            outcome.text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0)
+            return outcome;
+        else if (errno != EINTR)
+            return {{}, errno, "read"};
+    }
+}
+
+// The file's text, or nothing when there is no file. Throws PassingReadFailure when a later attempt
+// may succeed, and std::runtime_error when the file cannot be read as it stands.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+{
+    auto outcome = readOnce(path);
+    // On a network mount the file may be replaced while it is read; opening it again finds the new one.
+    for (int retry = 0; outcome.error == ESTALE && retry < 2; ++retry)
+        outcome = readOnce(path);
+    if (outcome.error == 0)
+        return std::move(outcome.text);
+    if (outcome.error == ENOENT || outcome.error == ENOTDIR)
+        return std::nullopt;
+    const auto message = systemError(outcome.step, outcome.error);
+    if (mayPass(outcome.error))
+        throw PassingReadFailure(message);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -77,27 +168,30 @@
         lock.emplace(lockPath());
     } catch (const std::exception&) {
     }
-    reload();
+    try {
+        reload();
+    } catch (const PassingReadFailure& failure) {
+        // The file may well be sound, so it stays where it is; the next write reads it again.
+        logError(std::string("Could not read user defaults, left the file in place: ") + failure.what());
+    }
 }
 
 // Another process may have written since this one last did: the file, not memory, is the latest
-// state. Without a file, memory is kept.
+// state. Without a file, memory is kept. Throws PassingReadFailure, with file and memory left as
+// they are, when the file cannot be read at the moment.
 void FileUserDefaults::reload()
 {
     const auto path = filePath();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error)
-        return;
     std::string text;
     DecodedUserDefaultsFile decoded;
     try {
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            throw std::runtime_error(systemError("open"));
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad())
-            throw std::runtime_error("the file cannot be read");
+        auto contents = readWholeFile(path);
+        if (!contents)
+            return;
+        text = std::move(*contents);
         decoded = decodeUserDefaultsFile(text);
+    } catch (const PassingReadFailure&) {
+        throw;
     } catch (const std::exception& failure) {
         logError("User defaults file " + path.string() + " is unusable (" + failure.what() + ")");
         writable_ = moveAside();
@@ -124,7 +218,8 @@
     return std::nullopt;
 }
 
-// Moves the unusable file out of the way, so that nothing we write replaces it.
+// Moves the unusable file out of the way, so that nothing we write replaces it. True when the file
+// is no longer there, whoever moved it.
 bool FileUserDefaults::moveAside()
 {
     const auto path = filePath();
@@ -135,6 +230,9 @@
             logError("Set it aside as " + aside->string());
             return true;
         }
+        // Another process was faster: nothing is left that a write could replace.
+        if (error == std::errc::no_such_file_or_directory)
+            return true;
     }
     logError("Could not set aside " + path.string() + "; user defaults will not be saved this run");
     return false;
@@ -163,7 +261,8 @@
 }
 
 // Reload, change, write, all under the lock, so that no process loses another's writes. When the
-// file cannot be written the change is still kept in memory for this run.
+// file cannot be locked, read or written, it stays as it was and the change is kept in memory
+// alone, until a later write reads the file again.
 void FileUserDefaults::update(const std::function<bool(InMemoryUserDefaults&)>& change)
 {
     if (!writable_) {
@@ -174,12 +273,13 @@
     try {
         createFolder();
         lock.emplace(lockPath());
+        // Without the file's latest state a save could drop values that only the file holds.
+        reload();
     } catch (const std::exception& failure) {
         change(memory_);
         logError(std::string("Could not save user defaults: ") + failure.what());
         return;
     }
-    reload();
     if (change(memory_) && writable_)
         save();
 }
@@ -199,7 +299,7 @@
     std::filesystem::create_directories(folder_.parent_path(), error);
     // Only the user may look into the folder: it holds an e-mail address.
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(systemError("create " + folder_.string()));
+        throw std::runtime_error(systemError("create " + folder_.string(), errno));
 }
 
 void FileUserDefaults::logError(std::string message)
